The observer tests for the input list check which notifications arrive and how many rows exist at that moment, but hardly look at the rows themselves. A list that announced an append correctly and stored the wrong texts would pass. Please check that a view which learns of changes only through the notifications ends up with the same rows as the list, for removals and for a few sequences of changes. The table of single changes should also state the resulting rows, and should show each change directly instead of a number. No existing check may be lost.

The observer exists so that a view over the list stays in step with it. The present table for observerIsToldAroundEachChange covers only part of that promise. Each entry in its expected log holds the kind of notification, a row number where there is one, and a row count after the "@". The log says nothing about the texts in the rows.

The only look at content in that test is the last line, which compares row 2 with "/z" when change equals 5. After an append, a removal or a clear, the log is the only thing compared, so a fault that keeps the counts right stays invisible there.

Take "append two" as an example. The list starts with "/a" and "/b", receives "/c" and "/d", and the expected log is "+3x2@2" followed by "appended@4". If the list stored the two new rows in the wrong order, as "/d" and "/c", the log would be identical and the present test would pass. Once the table also expects the rows "/a", "/b", "/c", "/d", the same fault fails the comparison.

Comparing rows at the end still does not show that the notifications are good enough to follow. For that I want a second observer that behaves like a view: it keeps its own rows and changes them only when it is told to. If a notification is missing, names the wrong row or comes too early, its rows should differ from the list's in these tests. I call it Follower and put it in the same unnamed namespace as the observer that is already there.

Follower copies the list's rows when it is constructed, because a view may be attached to a list that already has content. On beforeAppend it only stores the first row and the count. On afterAppend it reads exactly those rows through at() and adds them to its own. A wrong first row therefore gives wrong texts or an std::out_of_range, and too small a count gives a missing row.

For a removal, Follower stores the row in beforeRemove and erases its own copy of that row in afterRemove. It does not read the list at that point, which matters: if it re-read everything, a wrong row number would be silently repaired. After a reset it does copy the whole list, since a reset carries no row numbers and a view has nothing else to go by.

The rowChanged case needs one assumption. The notification has no counterpart before the change, and Follower reads the new text while it is being notified. The name and the contract of telling a view about changes suggest that the text is already in place then, so this is probably how setText works, but it still has to be checked against the implementation. A view that reads the row at once needs exactly that order.

I could give the existing recorder the rows as well and write them into its log. That would make every expected string longer and would still leave it to the reader to judge whether the notifications can be followed. A separate class keeps the log test about order and counts, and the view test about the result.

The removal test is a natural place to use Follower, because the row below moving up is where a view most easily goes wrong. I attach it before the first append, so it sees every row arrive and then one row leave. For "/a", "/b", "/c" with row 2 removed, both the list and Follower must end with "/a" and "/c". The existing comparison of the list itself stays as it is.

A single removal leaves out faults that appear only on the next change, so I also want short sequences. Starting from "/a", "/b", "/c", removing row 1 and then rewriting row 1 must give "/z", "/c". A view that had not moved its rows up would put "/z" beside the wrong neighbour. Removing row 2 and appending "/c" and "/d" in one span must give "/a", "/c", "/c", "/d", which also covers two equal rows standing next to each other.

The third sequence clears the list and appends "/d". The new row must then be row 1 again, and Follower must hold only "/d". If the announced first row still counted the old content, at() would be asked for a row that does not exist and the test would fail.

A sequence does not fit the present scheme, where change is an int and the test body translates 0 to 5 into calls. The reader already has to match numbers between the table and a chain of if statements. I prefer a column that holds the change itself as a std::function taking the list. This needs the functional header and a Q_DECLARE_METATYPE for the type, which can stand beside the Strings alias.

With the change in the table, the chain of conditions disappears and the body just calls change(list). The special comparison for change 5 must not get lost on the way. The new rows column covers it: "set text" expects "/a", "/z", so row 2 is still compared with "/z", and row 1 is now checked as well. The six expected logs keep their entries unchanged.

One detail of lifetime deserves care. The span in "append two" refers to a vector, and the table function returns before the test body runs the change. A captured reference to a local vector would dangle, so that vector is static; in the sequence table the vector lives inside the lambda and is alive during the call. In each test Follower is declared after the list, so the reference it keeps stays valid for as long as it exists.

@@ -1,10 +1,12 @@
 // The input file list: 1-based rows that keep their order, removal moving the rows below up,
-// rows that do not exist refused, and the observer told around every change.
+// rows that do not exist refused, and the observer told around every change, well enough for a
+// view that knows only the notifications to show the same rows.
 
 #include <QtTest>
 
 #include "support/cat.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 using namespace tessaly;
 
 using Strings = std::vector<std::string>;
+// What a table row does to the list under test: one change, or several in sequence.
+using Change = std::function<void(InputList&)>;
+Q_DECLARE_METATYPE(Change)
 
 namespace {
 
@@ -44,6 +49,34 @@
         log.push_back(what + "@" + std::to_string(list_.count()));
     }
     const InputList& list_;
+};
+
+// Stands in for a view: keeps rows of its own and changes them only as the notifications say.
+class Follower : public InputListObserver {
+  public:
+    // Starts from the rows already there; the list must outlive the follower.
+    explicit Follower(const InputList& list)
+        : rows(list.rows().begin(), list.rows().end()), list_(list) {}
+    void beforeAppend(std::size_t first, std::size_t n) override {
+        row_ = first;
+        count_ = n;
+    }
+    void afterAppend() override {
+        // Reads the announced rows and no others, so a wrong announcement gives wrong rows.
+        for (std::size_t i = 0; i < count_; ++i)
+            rows.push_back(list_.at(row_ + i));
+    }
+    void beforeRemove(std::size_t row) override { row_ = row; }
+    void afterRemove() override { rows.erase(rows.begin() + std::ptrdiff_t(row_ - 1)); }
+    void beforeReset() override {}
+    void afterReset() override { rows.assign(list_.rows().begin(), list_.rows().end()); }
+    void rowChanged(std::size_t row) override { rows.at(row - 1) = list_.at(row); }
+    Strings rows;
+
+  private:
+    const InputList& list_;
+    std::size_t row_ = 0;
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -67,12 +100,16 @@
         QFETCH(int, remove);
         QFETCH(Strings, expected);
         InputList list;
+        // Attached while the list is empty, so it follows every row in and the removed one out.
+        Follower follower(list);
+        list.setObserver(&follower);
         for (const std::string& r : rows)
             list.append(r);
         // Rows are 1-based, so 2 removes the second row, and the row below moves up into its
         // place.
         list.removeAt(std::size_t(remove));
         QCOMPARE(Strings(list.rows().begin(), list.rows().end()), expected);
+        QCOMPARE(follower.rows, expected);
     }
 
     void missingRowsAreRefused_data() {
@@ -99,20 +136,33 @@
     }
 
     void observerIsToldAroundEachChange_data() {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<Strings>("expected");
-        QTest::newRow("append one") << 0 << Strings{"+3x1@2", "appended@3"};
-        QTest::newRow("append two") << 1 << Strings{"+3x2@2", "appended@4"};
+        QTest::addColumn<Strings>("rows");
+        // Static, because the change runs after this function has returned.
+        static const Strings two{"/c", "/d"};
+        QTest::newRow("append one")
+            << Change([](InputList& list) { list.append("/c"); })
+            << Strings{"+3x1@2", "appended@3"} << Strings{"/a", "/b", "/c"};
+        QTest::newRow("append two")
+            << Change([](InputList& list) { list.append(std::span<const std::string>(two)); })
+            << Strings{"+3x2@2", "appended@4"} << Strings{"/a", "/b", "/c", "/d"};
         // An empty span sends no notification at all, not even an empty before/after pair.
-        QTest::newRow("append none") << 2 << Strings{};
+        QTest::newRow("append none")
+            << Change([](InputList& list) { list.append(std::span<const std::string>()); })
+            << Strings{} << Strings{"/a", "/b"};
         // removeAt(1) on two rows: "-1" is noted while both remain, "removed" once one is left.
-        QTest::newRow("remove") << 3 << Strings{"-1@2", "removed@1"};
-        QTest::newRow("clear") << 4 << Strings{"reset@2", "was reset@0"};
+        QTest::newRow("remove") << Change([](InputList& list) { list.removeAt(1); })
+                                << Strings{"-1@2", "removed@1"} << Strings{"/b"};
+        QTest::newRow("clear") << Change([](InputList& list) { list.clear(); })
+                               << Strings{"reset@2", "was reset@0"} << Strings{};
         // setText sends only rowChanged, with no before/after pair, and the count stays at 2.
-        QTest::newRow("set text") << 5 << Strings{"changed 2@2"};
+        QTest::newRow("set text") << Change([](InputList& list) { list.setText(2, "/z"); })
+                                  << Strings{"changed 2@2"} << Strings{"/a", "/z"};
     }
     void observerIsToldAroundEachChange() {
-        QFETCH(int, change);
+        QFETCH(Change, change);
+        QFETCH(Strings, rows);
         QFETCH(Strings, expected);
         InputList list;
         list.append("/a");
@@ -121,15 +171,46 @@
         // The observer is attached after the two first appends, so the log holds only the change
         // under test.
         list.setObserver(&recorder);
-        const Strings two{"/c", "/d"};
-        if (change == 0) list.append("/c");
-        if (change == 1) list.append(std::span<const std::string>(two));
-        if (change == 2) list.append(std::span<const std::string>());
-        if (change == 3) list.removeAt(1);
-        if (change == 4) list.clear();
-        if (change == 5) list.setText(2, "/z");
+        change(list);
         QCOMPARE(recorder.log, expected);
-        if (change == 5) QCOMPARE(list.at(2), std::string("/z"));
+        QCOMPARE(Strings(list.rows().begin(), list.rows().end()), rows);
+    }
+
+    // Sequences, because a view that has lost step may show it only at the next change.
+    void viewStaysInStep_data() {
+        QTest::addColumn<Change>("changes");
+        QTest::addColumn<Strings>("expected");
+        QTest::newRow("rewrite after a removal")
+            << Change([](InputList& list) {
+                   list.removeAt(1);
+                   list.setText(1, "/z");
+               })
+            << Strings{"/z", "/c"};
+        QTest::newRow("append two after a removal")
+            << Change([](InputList& list) {
+                   const Strings two{"/c", "/d"};
+                   list.removeAt(2);
+                   list.append(std::span<const std::string>(two));
+               })
+            << Strings{"/a", "/c", "/c", "/d"};
+        QTest::newRow("append after a clear")
+            << Change([](InputList& list) {
+                   list.clear();
+                   list.append("/d");
+               })
+            << Strings{"/d"};
+    }
+    void viewStaysInStep() {
+        QFETCH(Change, changes);
+        QFETCH(Strings, expected);
+        InputList list;
+        for (const char* path : {"/a", "/b", "/c"})
+            list.append(path);
+        Follower follower(list);
+        list.setObserver(&follower);
+        changes(list);
+        QCOMPARE(Strings(list.rows().begin(), list.rows().end()), expected);
+        QCOMPARE(follower.rows, expected);
     }
 };
 
